A query that says `x LIKE y ESCAPE z` does not get the connection's GB2312 matching. The replacement for `like` covers the two-argument form, so adding an ESCAPE clause sends the comparison to the engine's own operator, which reads the bytes as UTF-8 and can take different Chinese characters for the same one. LIKE should treat GB2312 text alike with and without ESCAPE, and an escaped `%`, `_` or escape character should match only itself. A NULL escape gives NULL, and an escape that is not exactly one character is an error. Matching without ESCAPE must stay as it is.

`RegisterGbLike` calls `sqlite3_create_function` once, for the name "like" with an argument count of 2. SQLite identifies functions by name and argument count, and it turns `x LIKE y ESCAPE z` into a call of `like` with three arguments. That call therefore still reaches the built-in function. The built-in operator reads the bytes as UTF-8, which folds most GB2312 characters into one replacement character, and that is the very reason this program has its own `like`.

The effect is easy to miss, because ASCII data gives the right answer either way. Take the text "\xB0\xA1", the pattern "\xC4\xE3" and a backslash as the escape. Neither string is valid UTF-8, so the built-in function probably sees replacement characters on both sides and may report a match between two different characters. With the GB2312 matcher, `SameChar` compares both bytes of each character and the answer is 0. ESCAPE is also what a query needs when the searched text itself contains a percent sign, so telling people to avoid the clause is no solution.

Registering the present `LikeFunction` for three arguments would not be enough. It ignores its argument count, and `GbLikeMatch` has no notion of an escape. Rewriting the pattern beforehand does not work either, because the two-argument matcher has no spelling for a literal `%`. The matcher itself has to know the escape character. `GbLikeMatch` has callers outside this file, so I keep its signature and move the loop into an internal `GbLike` that takes the escape as a third view, where an empty view means that there is none. One loop then serves both forms, and they cannot drift apart.

Inside the loop, `IsEscape` asks whether the whole character at `p` equals the escape. Comparing whole characters matters, because `CharLength` accepts any byte after a lead byte, including a backslash. In the pattern "\x81\x5C%", the backslash is the second byte of a character, so it must not escape the `%` after it. If the character is the escape, `literal` points just past it, and the character there is compared with `SameChar` and never treated as a wildcard. Otherwise `literal` is simply `p`. After a match, `p` becomes `literal + patternLength`, which also covers `_`, since `CharLength` gives 1 for it.

For the pattern `50\%` with a backslash escape, the text `50%` matches: after `50`, the escaped `%` is compared with the `%` in the text, and both strings end together. The text `500` fails, because `%` is not `0` and there is no earlier `%` to fall back on. Passed to `GbLikeMatch`, the same pattern treats the backslash as an ordinary character, so `50%` does not match, while `50\x` does. That two-argument result stays as it is, because an empty escape never equals a character.

Two edge cases need care. A pattern that ends in a lone escape has nothing left to match, so it must fail; `literal` then equals `pattern.size()`, and if the text runs out first, `p` has not reached the end. The escape may also be `%` itself, in which case `%%` means one literal percent sign. The escape test therefore comes before the wildcard test, and the final loop that skips trailing `%` has to stop at an escape too. Without that, an empty text would match `%%`.

`LikeFunction` returns NULL when the third argument is NULL, just as it does for the other two. An escape that is empty or longer than one character, as measured by `CharLength`, raises an error, so a double-byte character is a valid escape. `RegisterGbLike` registers both argument counts and returns the first failing code, so the check in `database.cpp` against `SQLITE_OK` keeps working.

A test should run SQL through a registered connection, since the argument count is where the fault lies. It should pin down two different GB2312 characters that do not match under ESCAPE, an escaped `%` and `_`, a doubled escape, a trailing escape, `%` as the escape, a backslash as a second byte, and the NULL and error results. The existing `GbLikeMatch` cases guard the form without an escape.

@@ -19,8 +19,18 @@
   return a[i] == b[j] && a[i + 1] == b[j + 1];
 }
 
-void LikeFunction(sqlite3_context* context, int, sqlite3_value** values) {
-  if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+// Whether the character at i is the escape character esc; an empty esc is none.
+bool IsEscape(std::string_view pattern, size_t i, std::string_view esc) {
+  return i < pattern.size() && pattern.substr(i, CharLength(pattern, i)) == esc;
+}
+
+// GbLikeMatch with an escape character: the character after esc in the pattern stands for itself.
+bool GbLike(std::string_view pattern, std::string_view text, std::string_view esc);
+
+// like(pattern, text) and like(pattern, text, escape).
+void LikeFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL ||
+      (count == 3 && sqlite3_value_type(values[2]) == SQLITE_NULL)) {
     sqlite3_result_null(context);
     return;
   }
@@ -32,31 +42,47 @@
     sqlite3_result_error_nomem(context);
     return;
   }
+  std::string_view esc;
+  if (count == 3) {
+    const auto* escText = reinterpret_cast<const char*>(sqlite3_value_text(values[2]));
+    const int escBytes = sqlite3_value_bytes(values[2]);
+    if (escText == nullptr) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    esc = {escText, static_cast<size_t>(escBytes)};
+    if (esc.empty() || CharLength(esc, 0) != esc.size()) {
+      sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+  }
   sqlite3_result_int(
       context,
-      GbLikeMatch({pattern, static_cast<size_t>(patternBytes)}, {text, static_cast<size_t>(textBytes)}) ? 1
+      GbLike({pattern, static_cast<size_t>(patternBytes)}, {text, static_cast<size_t>(textBytes)}, esc) ? 1
                                                                                                         : 0);
 }
 
-}  // namespace
-
-bool GbLikeMatch(std::string_view pattern, std::string_view text) {
+bool GbLike(std::string_view pattern, std::string_view text, std::string_view esc) {
   size_t p = 0;
   size_t t = 0;
   // Where to go on after the last '%': its place in the pattern and the text it covers up to.
   size_t starPattern = std::string_view::npos;
   size_t starText = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
+    const bool escaped = IsEscape(pattern, p, esc);
+    if (!escaped && p < pattern.size() && pattern[p] == '%') {
       starPattern = ++p;
       starText = t;
       continue;
     }
     const size_t textLength = CharLength(text, t);
-    if (p < pattern.size()) {
-      const size_t patternLength = CharLength(pattern, p);
-      if (pattern[p] == '_' || SameChar(pattern, p, patternLength, text, t, textLength)) {
-        p += pattern[p] == '_' ? 1 : patternLength;
+    // The place of the character to compare: past the escape character, if there is one.
+    const size_t literal = escaped ? p + esc.size() : p;
+    if (literal < pattern.size()) {
+      const size_t patternLength = CharLength(pattern, literal);
+      if ((!escaped && pattern[p] == '_') ||
+          SameChar(pattern, literal, patternLength, text, t, textLength)) {
+        p = literal + patternLength;
         t += textLength;
         continue;
       }
@@ -67,13 +93,22 @@
     t = starText;
     p = starPattern;
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
+  while (p < pattern.size() && pattern[p] == '%' && !IsEscape(pattern, p, esc)) ++p;
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool GbLikeMatch(std::string_view pattern, std::string_view text) { return GbLike(pattern, text, {}); }
+
 int RegisterGbLike(sqlite3* connection) {
-  return sqlite3_create_function(connection, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                 LikeFunction, nullptr, nullptr);
+  // With an ESCAPE clause the engine calls like with three arguments, which is a function of its own.
+  for (int count = 2; count <= 3; ++count) {
+    const int rc = sqlite3_create_function(connection, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                           nullptr, LikeFunction, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace quorlane
